The tests for the text listing window check typed text only in the rich-text file. If the PDF or the copy dropped what the user typed, no test would fail. The sample listing is always portrait and has no page header, so losing either on the way to the PDF would also go unnoticed.

Extend the tests to cover typed text in the PDF and on the clipboard, and a listing's orientation and page header in the PDF. Also check that the printout the window hands over matches its current text and layout. Existing checks must stay.

The window under test is an editable view of a listing, and its promise is that what leaves it is the text as it stands, edits included. It also has to keep what it was given besides the text: the title, the paper orientation and the text at the head of each page. I want the tests to hold the window to both halves of that promise.

The gap starts in the sample. `ownersListing` takes a title and builds `RichListing listing(title)`. The second constructor argument of `RichListing` is an orientation that defaults to portrait, and the page header is empty unless `setPageHeader` is called, which the sample does not do. Every window built from this sample therefore gets default values for both, and a window that forgot them would look the same as one that kept them.

Typed text has a similar gap. The rich-text test moves the cursor to the end, types " typed" and then saves. The copy test triggers Copy on an untouched window and checks that the clipboard starts with "Address Info" and ends with "<i>". If Copy took the text the window was built from instead of the editor's current text, that check would still pass.

A concrete case shows the difference. With " typed" entered at the end, a correct copy ends with "<i> typed", while a copy of the original text ends with "<i>". The present copy test never types, so both behaviours give it the same clipboard. The new copy test types first and expects the ending "<i> typed", so the two are told apart.

The orientation works the same way. Letter paper is 612 by 792 points upright and 792 by 612 on its side. With the present sample the correct page is 612 wide, and so is the page of a window that always falls back to portrait. Once the sample can be landscape, the correct page is wider than it is high, and the fallback gives a page that is higher than it is wide.

I extend `ownersListing` with two more defaulted parameters instead of writing a second sample. The calls that pass no argument or just a title keep their meaning, because the defaults are portrait and an empty header, and an empty header means that none is printed. A second sample would repeat the bold heading, tab stops and special characters for no gain. Setting the header on the returned listing inside each test would work too, but the orientation can only be given at construction, so it is simpler to pass both the same way.

Typing at the end is now needed in several tests, so I move the two calls, `moveCursor` and `keyClicks`, into a small helper called `typeAtEnd`. The rich-text test uses it as well and types the same " typed" at the same place, so its check on the saved file keeps its meaning. The comment there about the edited document still applies and stays with the call.

For the PDFs I add `savedPdf`, which queues a path, calls `saveAsPdf` and returns what `pdfWords` reads back. I prefer `pdfWords` to `pdfText` here because it gives word boxes and the page size, and plain text would show neither the paper's shape nor where the header sits. The helper makes its own temporary directory. The words are read before the directory goes away, and a test that saves twice never writes over its own earlier file.

The orientation test saves one portrait and one landscape listing and compares width with height in each. The portrait half matters, since without it a window that always printed landscape would pass. I compare the two sides rather than exact point values, because the question is which way the paper is turned, and small rounding in the PDF should not decide the result.

The header test uses the single word "Draft", which does not occur in the sample's lines, so finding it on page 1 can only mean that the header was printed. I also check its place: it starts above the word "Address", which opens the listing, and in the right half of the page. `RichListing` describes the header as standing at the right of the page's head, so both checks follow from that. I check both pointers from `find` before using them, so a missing word fails the test instead of crashing it.

The test on `printout()` checks the same promise without going through a file. It builds a landscape window with a header, types, and compares the title, header, orientation and text of the returned listing. If a PDF test fails while this one passes, the fault is probably in the painting and not in what the window hands over, which narrows the search.

That test also types " later" after the printout has been taken, and expects the printout's text not to change. A `RichListing` owns its document through a `unique_ptr`, so a printout should be independent of the editor. I first check that the window's text really ends with " later"; otherwise the comparison could pass simply because the typing did nothing.

I leave the rich-text side of orientation and header alone in these checks. How the writer expresses them in RTF is a matter for its own code, and I would have to confirm the control words there before expecting any. The PDF and the `printout()` checks already show whether the window passes both values on.

Little else has to change. The opening comment lists where the results are checked, and it needs to mention the printout, since that becomes one of the places. The test names `QPageLayout` itself now, so it includes that header directly. No program code is touched, and each new check should pass as the program stands if the window keeps the promises in its description. A failure would point to a real loss of the user's text or layout.

@@ -3,7 +3,7 @@
  * file choices and records what it shows. A test builds a window from the sample listing, finds a
  * menu command by its text and triggers it, or calls the window's slot directly. It then checks
  * the result in the window's document, the clipboard, the saved RTF, the PDF as read by pdftotext
- * and pdfinfo, or in the recorded texts and requests.
+ * and pdfinfo, in the printout the window hands over, or in the recorded texts and requests.
  */
 #include "print/RichListing.h"
 #include "ui/TextListingWindow.h"
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,10 +29,14 @@
 
 // The sample mixes a bold heading, a one-space line, a smaller point size with tab stops, and a
 // line holding a tab, braces, a backslash and angle brackets, so each save test can check that
-// these characters come out literally.
-RichListing ownersListing(const QString& title = "Owners List of Addresses")
-{
-    RichListing listing(title);
+// these characters come out literally. A test that looks at the printed page can turn the paper
+// or ask for a text at the page's head; an empty page header prints none.
+RichListing ownersListing(const QString& title = "Owners List of Addresses",
+                          QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                          const QString& pageHeader = {})
+{
+    RichListing listing(title, orientation);
+    listing.setPageHeader(pageHeader);
     listing.setBold(true);
     listing.addLine("Address Info for Individuals in Database");
     listing.setBold(false);
@@ -50,6 +55,24 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Types the text after the last character of the window's listing, as a user would.
+void typeAtEnd(TextListingWindow& window, const QString& text)
+{
+    window.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window.editor(), text);
+}
+
+// Saves the window's listing as a PDF and reads its words back. Each call has a directory of its
+// own, so a test can save more than one window.
+PdfWords savedPdf(TextListingWindow& window, ScriptedMessages& messages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("listing.pdf");
+    messages.answerText(path);
+    window.saveAsPdf();
+    return pdfWords(path);
 }
 
 } // namespace
@@ -89,14 +112,22 @@
         QVERIFY(QApplication::clipboard()->text().endsWith("<i>"));
     }
 
+    void copyTakesTheTypedTextToo()
+    {
+        TextListingWindow window(messages, ownersListing());
+        typeAtEnd(window, " typed");
+        command(window, "Copy")->trigger();
+        QVERIFY(QApplication::clipboard()->text().startsWith("Address Info"));
+        QVERIFY(QApplication::clipboard()->text().endsWith("<i> typed"));
+    }
+
     void savesTheEditedTextAsRtfThroughTheSaveAsChoice()
     {
         QTemporaryDir dir;
         TextListingWindow window(messages, ownersListing());
-        window.editor()->moveCursor(QTextCursor::End);
         // The typed text goes after the last character, so the saved file must hold the edited
         // document and not the listing the window was built from.
-        QTest::keyClicks(window.editor(), " typed");
+        typeAtEnd(window, " typed");
         // The queued path answers the Save As file choice, whose title is the only text recorded.
         messages.answerText(dir.filePath("owners.rtf"));
         command(window, "Save As")->trigger();
@@ -130,6 +161,58 @@
         QVERIFY(info.out.contains(QRegularExpression("Creator:\\s+Ringvale\n")));
     }
 
+    void savesTheTypedTextAsPdf()
+    {
+        TextListingWindow window(messages, ownersListing());
+        typeAtEnd(window, " typed");
+        const PdfWords pdf = savedPdf(window, messages);
+        QVERIFY(pdf.find("Address") != nullptr);
+        QVERIFY(pdf.find("typed") != nullptr);
+    }
+
+    void savesAsPdfInTheListingsOrientation()
+    {
+        // Both ways round, so that a window with one fixed orientation fails.
+        TextListingWindow upright(messages, ownersListing("Listing", QPageLayout::Portrait));
+        const QSizeF portrait = savedPdf(upright, messages).pageSize;
+        QVERIFY(portrait.height() > portrait.width());
+        TextListingWindow sideways(messages, ownersListing("Listing", QPageLayout::Landscape));
+        const QSizeF landscape = savedPdf(sideways, messages).pageSize;
+        QVERIFY(landscape.width() > landscape.height());
+    }
+
+    void savesAsPdfWithTheListingsPageHeader()
+    {
+        TextListingWindow window(messages,
+                                 ownersListing("Listing", QPageLayout::Portrait, "Draft"));
+        const PdfWords pdf = savedPdf(window, messages);
+        const PdfWord* header = pdf.find("Draft", 1);
+        const PdfWord* firstLine = pdf.find("Address", 1);
+        QVERIFY(header != nullptr);
+        QVERIFY(firstLine != nullptr);
+        // The header stands above the listing's first line, at the right of the page.
+        QVERIFY(header->yMin < firstLine->yMin);
+        QVERIFY(header->xMin > pdf.pageSize.width() / 2);
+    }
+
+    void printoutIsTheListingAsItStands()
+    {
+        TextListingWindow window(messages,
+                                 ownersListing("Listing", QPageLayout::Landscape, "Draft"));
+        typeAtEnd(window, " typed");
+        const RichListing printout = window.printout();
+        QCOMPARE(printout.title(), QString("Listing"));
+        QCOMPARE(printout.pageHeader(), QString("Draft"));
+        QVERIFY(printout.orientation() == QPageLayout::Landscape);
+        const QString taken = printout.document().toPlainText();
+        QCOMPARE(taken, window.document()->toPlainText());
+        QVERIFY(taken.endsWith("<i> typed"));
+        // The printout has a document of its own, so typing on in the window leaves it alone.
+        typeAtEnd(window, " later");
+        QVERIFY(window.document()->toPlainText().endsWith(" later"));
+        QCOMPARE(printout.document().toPlainText(), taken);
+    }
+
     void aFileThatCannotBeWrittenIsToldByName()
     {
         QTemporaryDir dir;
